The full run from the title to the story screen after the slot machine is played at one reading pace only: every message box stays open for 1.5 seconds. The remaining time it expects, 1780, therefore covers a single box length, although the clock is meant to keep running while a box is open. Please have the same run also played by someone who closes each box at once and by someone who leaves each box open for a minute, with the exact remaining time expected for both. The existing case must keep its name and its result.

The test fixes the player's pace with setMessageBoxDelay(1500) and ends by expecting seconds to be "1780". The comment above that expectation gives the sum: 2.5 s of title card, three 400 ms stops and a 1.5 s box, which makes 5.2 s, so five whole seconds are gone. This is one point on a line. It shows that a box of that length costs the right amount, but it says nothing about a box that costs no time, or about one that lasts longer than everything else the player does at the machine.

Both ends are worth playing. Without the box, the player's time at the machine is 2500 + 3 * 400 = 3700 ms, so a box closed at once must leave three whole seconds gone. A long box is the case where the rule that the clock runs meanwhile matters most to a player, because someone who walks away from an open box really loses that time. If the clock stopped counting after a few ticks inside a box, a 1.5 s box could still come out right, while a 60 s box would not.

The values follow from the same sum. The clock stands at 1785 when the slot machine opens. With a delay of 1500 ms the total is 5200 ms, five ticks, and 1780 is left, exactly as now. With a delay of 0 the total is 3700 ms, three ticks, and 1782 is left. With a delay of 60000 ms the total is 63700 ms, 63 ticks, and 1722 is left. The present lines can produce only the first of these, since both the 1500 and the "1780" are literals inside the test body. None of the three totals falls on a whole second, so no expectation depends on which of two events in the same millisecond comes first.

I turn the body into a function, playToTheNextStoryScreen, that takes the box delay and the remaining time to expect, and I let three short tests call it. A value-parameterised GoogleTest suite would do the same job, but it would rename the existing case, and a filter that selects it by name would stop matching. With a plain function, StoryRun.FromTheTitleThroughThePuzzleAndTheSlotMachineToTheNextStoryScreen stays what it is, and each new case has a name that states what the box does to the clock. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in any test, so a fatal failure still ends that run.

I pass the expected time as a literal from each test and do not calculate it in the function. A formula there would repeat the rule under test, and a reader would have to evaluate it to learn what a run should show. The sum goes into the comment beside the final expectation, and each call carries its own total, so the numbers can be checked by hand.

The delay applies to every box of the run, not just the one at the slot machine. A box that opens earlier would also stay open for a minute in the slow run. That should not disturb the sum, because the clock probably does not run before the slot machine, and the starting value of 1785 is expected at every pace. Waiting costs no real time worth mentioning either, since Simulation runs on virtual time and the minute is only a number to it.

The checks on mesarea4 gain from this without any change of their own. They compare its nokoritimeyou, minute and second labels with what the slot machine showed, and in the slow run more than a minute has gone, so those labels should carry values further from the starting ones. The comment at the top of the file should mention the three paces. The new signature uses std::int64_t and std::string, so I include their headers directly.

@@ -1,5 +1,7 @@
 // A new run played from the title screen by clicks alone, as far as the next story screen after the slot
-// machine: the story, the puzzle door, the slot machine under the clock, and the clock carried on.
+// machine: the story, the puzzle door, the slot machine under the clock, and the clock carried on. It is
+// played at three paces, since the clock runs while a message box is open: by a player who reads each box
+// for a moment, by one who closes it at once, and by one who leaves it open for a minute.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -9,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 using namespace rt;
 using testing_support::playPuzzle;
 using testing_support::playStoryScreen;
 
-TEST(StoryRun, FromTheTitleThroughThePuzzleAndTheSlotMachineToTheNextStoryScreen)
+// The whole run, by a player who leaves each message box open for `boxMs`. The clock stands at 1785 as
+// the slot machine opens; `secondsLeft` is what it must show once the machine is cleared, and still on
+// the story screen after it.
+void playToTheNextStoryScreen(std::int64_t boxMs, const std::string& secondsLeft)
 {
     Simulation sim(rinne::gameScreens());
-    sim.setMessageBoxDelay(1500); // the player reads each box for a moment; the clock runs meanwhile
+    sim.setMessageBoxDelay(boxMs); // the clock runs meanwhile
     sim.start("maintitle");
     sim.click("maintitle", "Command1");
     playStoryScreen(sim, "mesarea1");
@@ -55,8 +63,24 @@
     EXPECT_EQ(next.label("nokoritimeyou").caption(), seconds);
     EXPECT_EQ(next.label("minute").caption(), minute);
     EXPECT_EQ(next.label("second").caption(), second);
-    // 2.5 s of title card, three 400 ms stops and a 1.5 s box: five whole seconds went by in the game.
-    EXPECT_EQ(seconds, "1780");
+    // 2.5 s of title card and three 400 ms stops make 3.7 s, and the box adds its own time: the clock
+    // has counted the whole seconds of that sum.
+    EXPECT_EQ(seconds, secondsLeft) << "with each box open for " << boxMs << " ms";
+}
+
+TEST(StoryRun, FromTheTitleThroughThePuzzleAndTheSlotMachineToTheNextStoryScreen)
+{
+    playToTheNextStoryScreen(1500, "1780"); // 5.2 s in the game
+}
+
+TEST(StoryRun, ABoxClosedAtOnceTakesNothingOffTheClock)
+{
+    playToTheNextStoryScreen(0, "1782"); // 3.7 s in the game
+}
+
+TEST(StoryRun, ABoxLeftOpenForAMinuteTakesThatMinuteOffTheClock)
+{
+    playToTheNextStoryScreen(60000, "1722"); // 63.7 s in the game
 }
 
 } // namespace
